Run as a Type=notify service, the cabinet tells systemd too little. While the combination table is being built it sends nothing, so a slow first start can hit the start timeout. A cancelled build leaves no status. Once started, the status line says "running" even when the audit screens are open or the floor link is down, and a stop is not announced.

Show the build's progress and keep the start alive while it advances. Report cancellation, the audit screens, floor link trouble, stopping and a failed close. A lockup's text and runs outside systemd stay as they are.

The service manager learns about this program only through what RunWindow sends over ServiceNotifier. The present lines send READY=1 after a successful start-up, and then from the ticks a rate-limited watchdog sign and a status line that is either "locked up: " with title and reason, or "running". That leaves three stretches of a run poorly described: the long start-up before READY=1, the states in which "running" misleads, and the end.

The start-up gap can do actual harm. The Progress callback only calls window->ShowProgress, so a combination table build is visible on the cabinet's screen and nowhere else. systemd stops a Type=notify service that has not sent READY=1 within its start timeout, which is 90 seconds unless the unit says otherwise. If the build takes longer than that, the service is killed. As a cancelled build leaves no comb.tab behind and a killed one probably leaves none either, the next start would begin the same build again. What timeout the unit file sets still has to be checked.

The protocol has a message for exactly this case. EXTEND_TIMEOUT_USEC asks the manager to keep waiting for the given time from now, and it can be repeated until READY=1. I prefer it to a very long start timeout in the unit, because the extension depends on real progress. If the build hangs, the callback is no longer called, the last extension runs out and systemd still ends the service.

The callback is called "now and then" with a fraction from 0 to 1, and its rate is up to the builder. I therefore limit the messages to one per second and ask for 60 seconds each time. The gap between two calls is probably far below 60 seconds, since the same callback handles Esc on the progress screen. The last extension also covers the rest of the start-up after the build, such as the first save.

Take a call with the fraction 0.5. Today ShowProgress draws the bar and the service manager hears nothing. Afterwards, the same call first sends one datagram with EXTEND_TIMEOUT_USEC=60000000 and STATUS=building the combination table: 50%, and then draws the bar as before. A further call 200 milliseconds later sends nothing. The callback still returns what ShowProgress returns, so cancelling works as it does now.

Cancelling is the next gap. The Cancelled case reports the error to stderr and returns 1, without a status. The comment at the top of RunWindow promises that a start-up that fails says why in the service's status line, and this case breaks the promise. With build progress now sent it would become worse, because a cancelled service would keep a percentage as its last status. Returning startFailed with the same text fixes that. This is the helper the branch for a failed start under systemd already uses, and without its second argument it should print the text to stderr just as Report does here.

Once the machine has started, the word "running" hides two conditions that an operator watching from outside needs to know. While the audit screens are open the game stands still, and Session::AuditOpen tells that. The floor link may have no open port or may not be up, and FloorLink::Status gives both facts together with the reason the port is not open. The present condition asks only whether the session is locked.

I put the choice of text into one function, MachineState. A lockup returns early with exactly today's wording and nothing appended, because it is what the attendant has to deal with first. Otherwise the text starts as "audit screens open" or "running", and a floor link with trouble adds to it. A machine without a link, or with a link that has no port configured, gets no addition, so a healthy machine with the audit closed still reads "running".

As an example, take an unlocked machine with the audit closed whose link has portOpen false and portError "permission denied". The present tick sends STATUS=running. The new one sends STATUS=running; floor link: permission denied. When the port opens but the link is not up, the line becomes "running; floor link down", and once it is up the line returns to "running". StatusLine still replaces line breaks, so an error text cannot split the message into a second protocol line.

Status copies a small structure under a mutex, and at the frame timer's rate that costs little. The text is built only when the notifier is enabled, so a run outside systemd pays nothing for it. As today, a line goes out only when it differs from the last one sent, and it is tried again at the next tick when the send fails. I keep that rule and move it, with the remembered line, into a small class, ServiceStatus, because the build progress needs the same memory.

There is one trap in reporting progress before READY=1. Today the first status is sent from the first tick, and SdlPlatform ticks only while the window has the focus, except in kiosk mode. A service whose window starts unfocused would then show "building the combination table: 99%" long after it had started. I therefore send the state once directly after service.Ready(), and the ticks carry on from there. On a machine with a floor link this first line may say that the port is not open yet, and the next tick corrects it.

The end of the run is the last gap. When window->Run returns, the program goes on to PowerDown and Close without a word to the manager. I send STOPPING=1 together with the status "stopping" before PowerDown. If Close then fails, the error goes to stderr as now and also into the status, followed by Barrier with a two-second limit. Without the barrier, the manager could see the process end first and drop the message. The exit status remains 1 in that case, and the return value for a start-up that failed is untouched.

I considered putting these messages into ServiceNotifier. It speaks the protocol and knows nothing of sessions or tables, and Send already accepts any set of lines, so it needs no new member. The wording and the decision when to speak belong to the host that owns both the session and the notifier, which is RunWindow and its helpers.

A test can bind a datagram socket, set NOTIFY_SOCKET and run the window program. It should pin down that a build yields extension messages before READY=1, that a status describing the machine follows READY=1 without waiting for a tick, and that a healthy machine still says exactly "running". It should also check that a cancelled build leaves its reason as the last status with exit status 1, and that closing the window sends STOPPING=1. Without NOTIFY_SOCKET no datagram may be sent, and the progress screen must still be drawn.

@@ -33,6 +33,66 @@
     return line;
 }
 
+// What a started machine is doing, in the words of the service's status line:
+// locked up and why, or standing still under the audit screens, or running;
+// the last two with what is wrong with the floor link, when there is one.
+std::string MachineState(const Session& session) {
+    // A lockup stands alone: it is what the attendant must deal with first.
+    if (session.Locked()) return "locked up: " + session.LockupTitle() + ": " + session.LockupReason();
+    std::string text = session.AuditOpen() ? "audit screens open" : "running";
+    const FloorLink* floor = session.floorLink();
+    if (!floor || !floor->Config().Enabled()) return text;
+    const sas::LinkStatus link = floor->Status();
+    if (!link.portOpen)
+        text += "; floor link: " + (link.portError.empty() ? std::string("the port is not open") : link.portError);
+    else if (!link.up)
+        text += "; floor link down";
+    return text;
+}
+
+// What the service manager is told of a run besides READY=1 and the watchdog.
+// Outside systemd (no Type=notify) nothing is sent.
+class ServiceStatus {
+public:
+    explicit ServiceStatus(ServiceNotifier& service) : service_(service) {}
+
+    // The combination table's build: how far it is, and a request to wait for
+    // READY=1 longer than the unit's start timeout. The request is renewed
+    // only while the build advances, so a build that hangs still times out.
+    void ShowBuild(double fraction) {
+        if (!service_.Enabled()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (buildShown_ && now - lastBuild_ < kBuildInterval) return;
+        const int percent = static_cast<int>(fraction * 100);
+        const std::string line = StatusLine("building the combination table: " + std::to_string(percent) + "%");
+        const std::chrono::microseconds more = kBuildExtension;
+        if (!service_.Send("EXTEND_TIMEOUT_USEC=" + std::to_string(more.count()) + "\n" + line)) return;
+        shown_ = line;
+        buildShown_ = true;
+        lastBuild_ = now;
+    }
+
+    // The started machine's state, when it differs from the line sent last; a
+    // line that could not be sent is tried again at the next call.
+    void ShowState(const Session& session) {
+        if (!service_.Enabled()) return;
+        std::string line = StatusLine(MachineState(session));
+        if (line != shown_ && service_.Send(line)) shown_ = std::move(line);
+    }
+
+    // The run is over; what is left is the last save and the close.
+    void ShowStopping() { service_.Send("STOPPING=1\n" + StatusLine("stopping")); }
+
+private:
+    static constexpr std::chrono::seconds kBuildInterval{1};    // between two messages of a build
+    static constexpr std::chrono::seconds kBuildExtension{60};  // asked for with each of them
+
+    ServiceNotifier& service_;
+    std::string shown_;  // the status line last sent
+    bool buildShown_ = false;
+    std::chrono::steady_clock::time_point lastBuild_{};
+};
+
 int RunWindow(const WindowOptions& options) {
     // Under systemd (Type=notify) a start-up that fails says why in the
     // service's status line and ends the program at once with status 1, so
@@ -80,7 +140,11 @@
     powerUp.Startup.CombPath = places.CombPath;
     powerUp.PackagedCombPath = places.PackagedCombPath;
     if (const std::string problem = IniProblem(places.IniPath, false); !problem.empty()) Report(std::cerr, problem);
-    powerUp.Startup.Progress = [&window](double f) { return window->ShowProgress("Building the combination table", f); };
+    ServiceStatus status(service);
+    powerUp.Startup.Progress = [&window, &status](double f) {
+        status.ShowBuild(f);
+        return window->ShowProgress("Building the combination table", f);
+    };
     // The credit and the meters live in the state file.
     powerUp.StatePath = StatePathFor(places, options.StatePath, StateFileSetting(places.IniPath));
     powerUp.Identity = true;
@@ -92,8 +156,7 @@
     switch (session.PowerUp(powerUp, error)) {
         case Session::PowerUpFault::None: break;
         case Session::PowerUpFault::Cancelled:
-            Report(std::cerr, error + "; start the program again to build it");
-            return 1;
+            return startFailed(error + "; start the program again to build it");
         case Session::PowerUpFault::Startup:
         case Session::PowerUpFault::StateFile:
         case Session::PowerUpFault::FirstSave:
@@ -105,10 +168,11 @@
     if (!started && service.Enabled())
         return startFailed(error.empty() ? std::string("see the journal") : error, true);  // shown, so reported
     // Under systemd (Type=notify): start-up is done; the frame loop is alive.
-    // The status line says whether the machine plays or stands locked up,
-    // and why.
+    // The status line says what the machine is doing (see MachineState), at
+    // once: without the focus the window may not tick for a long time, and
+    // the line would go on showing the build.
     service.Ready();
-    std::string status;
+    status.ShowState(session);
 
     SdlPlatform::Handlers handlers;
     handlers.KeyDown = [&](uint16_t key, uint8_t shift) {
@@ -121,17 +185,15 @@
     handlers.Tick = [&] {
         service.Alive();
         session.Tick();
-        if (!service.Enabled()) return;
-        std::string now = session.Locked()
-                              ? StatusLine("locked up: " + session.LockupTitle() + ": " + session.LockupReason())
-                              : StatusLine("running");
-        if (now != status && service.Send(now)) status = std::move(now);
+        status.ShowState(session);
     };
     window->SetTimer(m.TimerInterval, m.TimerEnabled);
     window->Run(handlers);
+    status.ShowStopping();
     session.PowerDown();
     if (!session.Close(error)) {
         Report(std::cerr, error);
+        if (service.Send(StatusLine("stopped with an error: " + error))) service.Barrier(std::chrono::seconds(2));
         return 1;
     }
     // A start-up that failed is not a successful run, even after the window
